The index document fuzz target only ever scans the folder with both scan options off. Dropping "\RECENT" and rebuilding the index from the message files are therefore never run over a hostile `_index.xml`, although a scan may be asked for either. Run the scan on every input in three ways: plain, dropping "\RECENT", and as a rebuild that also drops it, each starting from the same folder. After a rebuild, check that the index and the status file describe the two messages rather than the input. Existing inputs must keep their meaning.

The target writes two message files and the fuzzer's bytes as `_index.xml`, reads the document if it loads, and then calls `qx::ScanFolders(g_folder.c_str(), false, false)` exactly once. The two `false` arguments are `create_new` and `clear_recent`. Because both are literals, no input can reach the code behind either option, whatever the bytes are.

That matters because both options deal with an index file that is already there. `clear_recent` has to go through the flag text of entries that came out of the input, and that text can be anything a parser accepts. `create_new` has to put a fresh index in place of whatever the file held. Both are natural places for a hostile index to do harm, and the existing rule that the scan must succeed and list both messages applies to them just as well.

The first question is how to choose the options. One way is to take them from the input, for example from a leading byte. That would change the meaning of every input already kept for this target, since its first byte would no longer belong to the XML. Deriving them from the input's length is no better, because shrinking a failing input would then switch the options along the way. I prefer to run a fixed table of scans on every input, so the bytes stay purely an `_index.xml` and a failure always reproduces.

The table, `kScans`, has three rows: both options off, `clear_recent` alone, and both on. The plain scan stays first, so an input that traps there today still traps there. The fourth combination, a rebuild that keeps "\RECENT", would add another scan per input while exercising little that the third row does not, and throughput is what a fuzz target lives on. Three scans already make each run noticeably slower, which I accept in return for reaching the two options at all.

Each scan must start from the input and not from the previous scan's result. After the plain scan, `_index.xml` is a clean file with two entries, so a second scan on top of it would hardly see anything hostile. The setup that now stands at the top of `LLVMFuzzerTestOneInput` therefore moves into a helper, `FillFolder`, which empties the folder and writes the messages and the index. It runs once before the document is read and again before each scan. The fill ahead of the first scan probably repeats what is already there, but one uniform loop is easier to trust than a special case for its first round.

`FillFolder` writes the message files afresh too, not only the index. A rebuild may rewrite a message file to strip the store's own headers, so reusing the files from an earlier scan would make the scans depend on their order. Emptying the folder also removes the status file, which means that a status file found after a scan was written by that scan.

Next is what can be checked. `CheckScannedIndex` already requires the saved file to load and each message's ID to appear once, with no other ID, and that holds for all three rows. For a rebuild I can ask for more, because its entries are built only from the message files. The subject of each entry must then come from the message and not from the input. In the plain scan I cannot demand this, since the scan reads only files that are new or whose stamp changed, and an input may carry a matching stamp together with a subject of its own.

To make that comparison, each message needs its expected subject beside its name and text. A pair has no room for a third value, and `.first` says little, so I replace the pair with a small struct, `SeedMessage`, with `name`, `subject` and `text`. The name comparison then reads `kMessages[which].name`. I test that the stored text contains the subject rather than equals it, because whether the header reader keeps blanks around a value is not this target's concern.

Take an input whose index has an entry with ID `A.MAI` and the subject `forged`. Today there is one scan, and the check afterwards looks only at IDs: `A.MAI` once and `B.MAI` once is a pass, whatever the subject says. With the new lines the first two scans are judged the same way. After the third, the `A.MAI` entry's subject must contain `first`; if `forged` were still there, `find` would return `npos` and the target would trap.

The scan also saves the folder status in `_FOLDER.DAT`, which other processes read instead of loading the index, so a rebuild that left a wrong count there would mislead them. `CheckRebuiltStatus` reads it with `ReadFolderStatusFile`, which returns 1 when it read something, and expects `kStatusEntries` to equal `kMessages.size()`, which is 2. When the row also has `clear_recent` set, `kStatusRecent` must be 0, since that option drops the word from every entry.

I keep the status check to the rebuild on purpose. After a merge, the flag text can still derive from the input, and the status counts flag words without regard to case. Whether the drop is equally broad, and what happens when removing one word joins the pieces of another, would have to be checked before a strict zero could be demanded there. The entry count has a similar doubt, because a hostile root may hold children other than entries. A fuzz target that traps on an assumption nobody made is worse than one with a narrower check.

An empty input shows the other end of the range. It does not load, so `ReadEntries` is skipped as it is now, and today one plain scan follows. With the new lines three scans follow, each from an empty `_index.xml`, and each must return 1 and list both messages. The third must also leave the subjects `first` and `second` and a status file counting 2 entries.

What a test should pin down is thus in the target itself: success and the listing for every row, plus the stricter content and status checks for the rebuild. Inputs worth keeping as seeds are an index with "\RECENT" on an entry, one with a false subject for `A.MAI`, and the empty file. The comments that speak of a single scan have to follow, including the one saying that the scan below still runs on input that does not load.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a folder's `_index.xml`, read the way the store reads
 // one: the load, LASTUID, the status count, each entry's fields found by its
 // ID and by a field's value; then merged by the scan with the two message
-// files the folder holds. Whatever the file held, the scan must leave an
-// index that loads and lists both messages and nothing else.
+// files the folder holds. The scan runs on the same bytes three times: plain,
+// dropping "\RECENT", and as a rebuild that drops it too. Whatever the file
+// held, each scan must leave an index that loads and lists both messages and
+// nothing else; a rebuild must also take its values from the messages alone.
 
 #include <array>
 #include <cstdint>
@@ -24,17 +26,47 @@
 
 using qx::fuzz::WriteBytes;
 
-// Written afresh each run; the scan must list each of them by its file name as ID.
-constexpr std::array<std::pair<const char*, const char*>, 2> kMessages = {{
-    {"A.MAI",
+struct SeedMessage {
+  const char* name;
+  const char* subject;  // the value of the Subject line in `text`
+  const char* text;
+};
+
+// Written afresh before each scan, which must list each of them by its file name as ID.
+constexpr std::array<SeedMessage, 2> kMessages = {{
+    {"A.MAI", "first",
      "From: anne@example.com\r\nTo: bob@example.com\r\nSubject: first\r\n"
      "Date: Tue, 1 Mar 2022 10:00:00 +0000\r\n\r\nbody one\r\n"},
-    {"B.MAI",
+    {"B.MAI", "second",
      "From: carl@example.com\r\nTo: anne@example.com\r\nSubject: second\r\n"
      "Date: Wed, 2 Mar 2022 11:00:00 +0000\r\n\r\nbody two\r\n"},
 }};
 
+// The options of one scan, as ScanFolders takes them.
+struct ScanCase {
+  bool create_new;
+  bool clear_recent;
+};
+
+// Every input goes through all of these. They are not chosen by the input, whose bytes are the
+// index file and nothing more.
+constexpr std::array<ScanCase, 3> kScans = {{
+    {false, false},
+    {false, true},
+    {true, true},
+}};
+
 std::string g_folder;
+
+// Leaves the folder with the two messages and `index_text` as its index file, and nothing that an
+// earlier scan or run made.
+void FillFolder(std::string_view index_text) {
+  qx::fuzz::EmptyDirectory(g_folder);
+  for (const SeedMessage& message : kMessages) {
+    WriteBytes(g_folder + "/" + message.name, message.text);
+  }
+  WriteBytes(g_folder + "/_index.xml", index_text);
+}
 
 // Reads the loaded document through each lookup; it traps only where a lookup contradicts the
 // document.
@@ -84,8 +116,9 @@
   qx::DestroyStoreIndex(index);
 }
 
-// The scanned index names each message file once, by ID, and nothing else.
-void CheckScannedIndex() {
+// The scanned index names each message file once, by ID, and nothing else. After a rebuild each
+// entry also has its own message's subject.
+void CheckScannedIndex(const ScanCase& scan) {
   // Whatever the input held, the scan must leave a file that loads.
   qx::XmlDocument document = qx::CreateIndexDocument("");
   if (!qx::LoadDocumentFile(document, g_folder + "/_index.xml")) __builtin_trap();
@@ -94,16 +127,31 @@
     const std::string_view id = entry.attribute(qx::kIdAttribute).value();
     size_t which = 0;
     // IDs match file names without regard to case; an ID that names neither message traps.
-    while (which < kMessages.size() && !qx::platform::EqualsNoCase(id, kMessages[which].first)) {
+    while (which < kMessages.size() && !qx::platform::EqualsNoCase(id, kMessages[which].name)) {
       ++which;
     }
     if (which == kMessages.size()) __builtin_trap();
+    // Only a rebuild reads every message; a merge may keep the input's values for a file whose
+    // stamp the input matched.
+    if (scan.create_new) {
+      const std::string subject = qx::GetChildText(entry, qx::kSubjectElement);
+      if (subject.find(kMessages[which].subject) == std::string::npos) __builtin_trap();
+    }
     ++seen[which];
   }
   // A message missing from the index or listed twice both trap.
   for (int count : seen) {
     if (count != 1) __builtin_trap();
   }
+}
+
+// The status file that a rebuild saves with the index counts the two messages. It is not checked
+// after a merge, where the input's own nodes and flag texts may still count.
+void CheckRebuiltStatus(const ScanCase& scan) {
+  std::array<uint32_t, qx::kFolderStatusFields> counts{};
+  if (qx::ReadFolderStatusFile(g_folder + "/_FOLDER.DAT", counts.data()) != 1) __builtin_trap();
+  if (counts[qx::kStatusEntries] != kMessages.size()) __builtin_trap();
+  if (scan.clear_recent && counts[qx::kStatusRecent] != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -116,18 +164,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Clears the index and message files a previous run left, so each run starts from the same
-  // folder.
-  qx::fuzz::EmptyDirectory(g_folder);
-  for (const auto& [name, text] : kMessages) WriteBytes(g_folder + "/" + name, text);
-  WriteBytes(g_folder + "/_index.xml", qx::fuzz::AsText(data, size));
+  const std::string_view index_text = qx::fuzz::AsText(data, size);
+  FillFolder(index_text);
 
   qx::XmlDocument document = qx::CreateIndexDocument("");
-  // Reading is skipped for input that does not load, but the scan below still runs on it.
+  // Reading is skipped for input that does not load, but the scans below still run on it.
   if (qx::LoadDocumentFile(document, g_folder + "/_index.xml")) ReadEntries(document);
 
-  // The scan must succeed even over a broken or hostile index file.
-  if (qx::ScanFolders(g_folder.c_str(), false, false) != 1) __builtin_trap();
-  CheckScannedIndex();
+  for (const ScanCase& scan : kScans) {
+    // Filled again so that each scan meets the input, not the index the scan before it saved.
+    FillFolder(index_text);
+    // The scan must succeed even over a broken or hostile index file.
+    if (qx::ScanFolders(g_folder.c_str(), scan.create_new, scan.clear_recent) != 1) {
+      __builtin_trap();
+    }
+    CheckScannedIndex(scan);
+    if (scan.create_new) CheckRebuiltStatus(scan);
+  }
   return 0;
 }
